FinalPath resolves nothing for a file or directory on a volume that has no drive letter, so such a folder cannot be opened for packing, although the volume itself is readable. Let these folders be resolved and used, and keep the existing paths for volumes that have a letter.

FinalPath calls GetFinalPathNameByHandleW with FILE_NAME_NORMALIZED alone. That leaves the volume part at its default, VOLUME_NAME_DOS, which asks for a drive letter or a share. When the volume has no such name, Windows fails the call with ERROR_PATH_NOT_FOUND and returns 0. FinalPath treats this like any other failure and returns an empty string. src/pack/target.cpp opens the folder to pack through OpenFolder, which probably rejects an empty resolved path, so the run ends although the handle is good.

Windows can also name the volume by its GUID, with VOLUME_NAME_GUID, and that form still starts with \\?\, so names can be built below it in the same way. I do not want to ask for the GUID form every time, because that would change the resolved path of every ordinary folder. I also do not want to fall back whenever the result is empty, because then an unrelated failure could leave two paths on one volume in different forms, and a comparison between them would fail. So the second form is requested only when the first call returns 0 and GetLastError gives ERROR_PATH_NOT_FOUND. I read the error directly after the call, before anything else can change it.

The retry with a larger buffer has to use the same form as the call that reported the length. The GUID prefix is 42 characters longer than a drive prefix, so a path reaches the MAX_PATH buffer's limit sooner, and a retry in the DOS form would fail again and give an empty path. Keeping the flags in one variable covers this. The loop that removes closing backslashes also suits a volume's root, which then ends in the closing brace of the GUID, so the comment there has to mention that case.

For \\?\D:\DATA the first call returns 11, and the result is that same path under both the present and the new code. For a directory DATA at the root of a volume without a letter, the first call returns 0 and the present result is empty. The new code asks again, gets 53, and returns \\?\Volume{...}\DATA with the volume's GUID between the braces. A test should pin down that case, the volume's root, and a path long enough to need the second buffer. It needs a volume mounted without a letter, so it probably has to be a manual check, while the tests in tests/pack_folder_test.cpp cover folders on ordinary drives.

@@ -22,22 +22,31 @@
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // The path that a handle's file has after every link is resolved, in the
-// \\?\ form, or empty.
+// \\?\ form, or empty. It starts with the drive or share, or with the
+// volume's GUID, as in \\?\Volume{...}\DATA, when the volume has no such name.
 std::wstring FinalPath(HANDLE handle) {
     std::wstring path(MAX_PATH, L'\0');
+    DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
     DWORD length = ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                               FILE_NAME_NORMALIZED);
+                                               flags);
+    // This error tells that the volume has no drive letter. Other failures are not asked again, so
+    // that the paths on one volume keep one form and can be compared.
+    if (length == 0 && ::GetLastError() == ERROR_PATH_NOT_FOUND) {
+        flags = FILE_NAME_NORMALIZED | VOLUME_NAME_GUID;
+        length = ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                             flags);
+    }
     // On success the length leaves out the closing null, so it is below the buffer's size.
     // Otherwise it is the room needed: a path of 300 characters does not fit in 260 and is asked
     // for again. A failed call gives 0.
     if (length >= path.size()) {
         path.resize(length + 1);
         length = ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                             FILE_NAME_NORMALIZED);
+                                             flags);
     }
     // A path that outgrew even the second buffer ends up empty, like a failed call. Closing
-    // backslashes then go, so that a drive's root ends in its colon and Below can add its own
-    // separator.
+    // backslashes then go, so that a drive's root ends in its colon, or a volume's in the brace of
+    // its GUID, and Below can add its own separator.
     path.resize(length < path.size() ? length : 0);
     while (!path.empty() && path.back() == L'\\') path.pop_back();
     return path;
